The texel tests check which colours get prepared, but not which texels of a texture are written. preparedTexelRect and clearTexelsOutside have no coverage at all, and nothing confirms that a picture stored piece by piece can be read back through the piece walk or the tile cover. A wrong bound there would leave stale memory or misplaced pixels in a texture unnoticed. Please cover the reported rectangle against the real writes, including rectangles cut by the picture or the texture, the clearing around stored pieces, and a stored picture read back pixel for pixel.

The header makes two promises that these tests do not hold it to. preparedTexelRect is said to return the texels prepareTexels writes, every one of them, for the same arguments. clearTexelsOutside is said to zero every texel that none of the given rectangles holds. The two belong together: texture memory can start out with anything in it, the pieces are written into it, and whatever lies outside the written rectangles has to be cleared.

If the reported rectangle is too large, stale texels survive the clearing. If it is too small, the clearing wipes good texels at the border of a piece. Neither mistake makes a colour check fail, because the Prepare helper looks only at texels that belong to the picture, and it always prepares the whole picture into a destination of exactly the same size.

The nearest thing to a bounds check today is the end of the rectangle test, which counts the non-zero texels and expects touched to be 2. That is a good check of prepareTexels, but it says nothing about what preparedTexelRect reports for the same call. The piece there is (1, 0)-(2, 2), placed at texel (2, 1) of a 4x4 texture, so the reported rectangle has to be (2, 1)-(3, 3). I pin that value next to the count.

Prepare is the cheapest place to widen the coverage, because several texel tests go through it with different flags and pixels. I have it also ask preparedTexelRect for the whole picture and expect (0, 0) to (width, height). Its red and blue swap is an inline expression, and I need the same conversion in a second test, so I move it into a small DeviceOrder function. The expression itself does not change, and the existing comparison of argb against out stays as strict as it is.

The main new preparation test uses a 21x6 picture and a 32x8 destination filled with 0xDEADBEEF. Every pixel is opaque and has its own value, so no written texel can be mistaken for the fill. I run each case with and without alpha and in both word orders, because the written area should depend on neither. The width of 21 is deliberately not a multiple of four or eight, which gives an implementation that works in vector steps a remainder to handle.

One case shows the values. The rectangle (15, 4)-(40, 40) at texel (1, 1) reaches past the picture, so it is cut to six columns by two rows and must land on (1, 1)-(7, 3). Texel (1, 1) holds the pixel with index 4 * 21 + 15 = 99, whose value is 0xFF000064, or 0xFF640000 in the device's order. The present checks never ask about such a cut, so an error in it goes unseen. With the new test, a texel outside that rectangle that no longer holds the fill counts as wrong, and so does a texel inside it with any other value.

The other cases cut on the destination side. With the full picture placed at texel (20, 5), only (20, 5)-(32, 8) fits. With it placed at (-4, -2), only (0, 0)-(17, 4) remains, and texel (0, 0) then holds picture pixel (4, 2). The header says that texels outside dest are left out, so both results follow from it.

Four cases write nothing: a rectangle beyond the picture, one of zero width, and two positions past the right or bottom side of the destination. For these I do not pin the four numbers of the reported rectangle, since there are many ways to express an empty one. I require only that it has no width or no height, and that the whole destination still holds the fill. I also leave out source rectangles with a negative start, because the header does not say whether the texel position moves along with the cut, and a test should not settle that by accident.

For clearTexelsOutside I compare against a direct definition: a texel keeps its value if any rectangle holds it, and is zero otherwise. The cases are no rectangles at all, one that fills the texture, one in the middle, several with a free column and a free row between them, two that overlap with the right one given first, and empty ones beside a real one. The buffer has one row more than the height passed in, and that row must keep its values, which catches a clear that runs past the end.

Testing these functions separately still leaves out how they fit together, so I add a StorePicture helper that builds the textures of a planned picture. It sizes them with neededTextureSize and planTextureSize, fills them with the same stale value, prepares each piece, collects the reported rectangles and clears the rest. Afterwards each texel must be opaque if a rectangle holds it and zero if none does. The alternative is to write out expected rectangles for each plan by hand, but that would repeat the plan records and prove nothing about the pixels behind them.

The pixel value is the index plus one under an opaque alpha byte. The largest picture I use is 600x1500, which gives 900000 pixels, so every index fits in the 24 colour bits and no two pixels are alike. A piece placed one texel off, or overwritten by another where it is read, therefore shows up as a mismatch and cannot match by chance.

Two readers then look at the stored textures. For the walk, each part's texX and texY must lead to the picture pixels at its offset, and the areas must add up to the whole picture. For the cover, the same holds with each record's x0, y0, tx and ty. I also walk the rectangle (500, 500)-(600, 520) of the 1024x768 picture, because there the offsets are relative to the source corner and no longer equal picture positions. Its areas must add up to 2000.

I count mismatches in the large loops and check the count once, since an expectation for each of hundreds of thousands of texels would be slow and would flood the output when something breaks. WrongPixels uses at(), so a part that points outside a texture's memory throws and fails its test cleanly. The small clearing test keeps one expectation per texel, where the exact position is the useful message.

Only this test file has to change. It needs the algorithm header for std::any_of, and everything else it calls is already declared by the tiling header or the standard library. All expected values come from the header's wording or from simple arithmetic on the inputs, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// Tile plans, texture sizes, texel preparation, the piece walk and triangle clipping of tiled pictures.
+// Tile plans, texture sizes, texel preparation and clearing, the piece walk and triangle clipping of
+// tiled pictures.
 #include "platform/KGraphicTiling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,18 @@
 bool SameRecord(const KTileRecord &a, const KTileRecord &b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.textureIndex == b.textureIndex &&
            a.tx == b.tx && a.ty == b.ty;
+}
+
+bool SameTexels(const KTexelRect &a, const KTexelRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Holds(const KTexelRect &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool AnyHolds(const std::vector<KTexelRect> &rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const KTexelRect &r) { return Holds(r, x, y); });
 }
 
 std::vector<KTileRecord> Plan(uint32_t w, uint32_t h) {
@@ -161,14 +175,22 @@
     return rgb & 0xFFFFFF;
 }
 
+// A texel of the picture's order in the device's order: red and blue trade places.
+uint32_t DeviceOrder(uint32_t texel) {
+    return (texel & 0xFF00FF00u) | (texel & 0xFFu) << 16 | (texel >> 16 & 0xFFu);
+}
+
 // The texels in the picture's order; every case also prepares them in the device's order, which must
-// hold the same texels with red and blue trading places.
+// hold the same texels with red and blue trading places, and asks which texels are written, which must
+// be the whole picture.
 std::vector<uint32_t> Prepare(const KTexelSource &src) {
     std::vector<uint32_t> out(size_t(src.width * src.height), 0xDEADBEEF), argb = out;
     prepareTexels(src, 0, 0, src.width, src.height, out.data(), src.width, src.height, 0, 0);
     prepareTexels(src, 0, 0, src.width, src.height, argb.data(), src.width, src.height, 0, 0, true);
+    EXPECT_TRUE(SameTexels(preparedTexelRect(src, 0, 0, src.width, src.height, src.width, src.height, 0, 0),
+                           {0, 0, src.width, src.height}));
     for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(argb[i], (out[i] & 0xFF00FF00u) | (out[i] & 0xFFu) << 16 | (out[i] >> 16 & 0xFFu)) << i;
+        EXPECT_EQ(argb[i], DeviceOrder(out[i])) << i;
     return out;
 }
 
@@ -259,6 +281,81 @@
     for (uint32_t t : tex)
         touched += t != 0;
     EXPECT_EQ(touched, 2);
+    const KTexelRect written =
+        preparedTexelRect({px, nullptr, 2, 2, true, false, 0}, 1, 0, 2, 2, 4, 4, 2, 1);
+    EXPECT_TRUE(SameTexels(written, {2, 1, 3, 3}));
+}
+
+TEST(TexelPreparation, WritesExactlyTheReportedTexels) {
+    constexpr int kWidth = 21, kHeight = 6, kDestWidth = 32, kDestHeight = 8;
+    constexpr uint32_t kStale = 0xDEADBEEF;
+    std::vector<uint32_t> px(size_t(kWidth * kHeight));
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = 0xFF000000u | uint32_t(i + 1);
+    struct Case {
+        int x0, y0, x1, y1, tx, ty;
+        KTexelRect expected;
+    };
+    const Case cases[] = {
+        {0, 0, 21, 6, 0, 0, {0, 0, 21, 6}},   // the whole picture
+        {3, 1, 20, 5, 7, 2, {7, 2, 24, 6}},   // a piece inside both
+        {15, 4, 40, 40, 1, 1, {1, 1, 7, 3}},  // cut to the picture
+        {0, 0, 21, 6, 20, 5, {20, 5, 32, 8}}, // cut at the right and bottom of the texture
+        {0, 0, 21, 6, -4, -2, {0, 0, 17, 4}}, // cut at its left and top
+        {21, 0, 30, 6, 0, 0, {}},             // beyond the picture
+        {4, 3, 4, 6, 0, 0, {}},               // no width
+        {0, 0, 21, 6, 32, 0, {}},             // right of the texture
+        {0, 0, 21, 6, 0, 8, {}},              // below the texture
+    };
+    for (const Case &c : cases) {
+        for (const bool alpha : {false, true}) {
+            const KTexelSource src = {px.data(), nullptr, kWidth, kHeight, alpha, false, 0};
+            const KTexelRect r =
+                preparedTexelRect(src, c.x0, c.y0, c.x1, c.y1, kDestWidth, kDestHeight, c.tx, c.ty);
+            const bool same = c.expected.right > 0 ? SameTexels(r, c.expected)
+                                                   : r.right <= r.left || r.bottom <= r.top;
+            EXPECT_TRUE(same) << "case " << &c - cases;
+            for (const bool argb : {false, true}) {
+                std::vector<uint32_t> dest(size_t(kDestWidth * kDestHeight), kStale);
+                prepareTexels(src, c.x0, c.y0, c.x1, c.y1, dest.data(), kDestWidth, kDestHeight, c.tx, c.ty,
+                              argb);
+                int wrong = 0;
+                for (int y = 0; y < kDestHeight; ++y)
+                    for (int x = 0; x < kDestWidth; ++x) {
+                        uint32_t want = kStale;
+                        if (Holds(c.expected, x, y)) {
+                            want = px[size_t((c.y0 + y - c.ty) * kWidth + c.x0 + x - c.tx)];
+                            want = argb ? DeviceOrder(want) : want;
+                        }
+                        wrong += dest[size_t(y * kDestWidth + x)] != want;
+                    }
+                EXPECT_EQ(wrong, 0) << "case " << &c - cases << " alpha " << alpha << " argb " << argb;
+            }
+        }
+    }
+}
+
+TEST(TexelClearing, ZeroesWhatNoRectangleHolds) {
+    constexpr int kWidth = 9, kHeight = 5;
+    const std::vector<std::vector<KTexelRect>> cases = {
+        {},                                         // nothing stored
+        {{0, 0, 9, 5}},                             // the whole texture
+        {{2, 1, 6, 4}},                             // in the middle
+        {{0, 0, 4, 2}, {5, 0, 9, 2}, {0, 3, 9, 5}}, // a free column and a free row between
+        {{5, 1, 9, 4}, {0, 0, 6, 2}},               // overlapping, the right one first
+        {{3, 0, 3, 5}, KTexelRect{}, {1, 1, 8, 2}}, // empty ones hold nothing
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // One row more than the texture has: it must stay.
+        std::vector<uint32_t> dest(size_t(kWidth * (kHeight + 1)));
+        for (size_t t = 0; t < dest.size(); ++t)
+            dest[t] = uint32_t(t + 1);
+        clearTexelsOutside(dest.data(), kWidth, kHeight, cases[i].data(), int(cases[i].size()));
+        for (int t = 0; t < int(dest.size()); ++t) {
+            const bool kept = t / kWidth == kHeight || AnyHolds(cases[i], t % kWidth, t / kWidth);
+            EXPECT_EQ(dest[size_t(t)], kept ? uint32_t(t + 1) : 0u) << "case " << i << " texel " << t;
+        }
+    }
 }
 
 std::vector<KTilePart> Walk(const std::vector<KTileRecord> &plan, float sx0, float sy0, float sx1, float sy1,
@@ -266,6 +363,67 @@
     KTilePart parts[kMaxTiles];
     const int n = walkTiledRect(plan.data(), int(plan.size()), sx0, sy0, sx1, sy1, flipX, flipY, parts);
     return std::vector<KTilePart>(parts, parts + n);
+}
+
+// A picture of opaque pixels, no two alike, and the textures its plan spreads it over.
+struct TiledPicture {
+    struct Texture {
+        int width = 0, height = 0;
+        std::vector<KTexelRect> rects;
+        std::vector<uint32_t> texels;
+    };
+    int width = 0;
+    std::vector<KTileRecord> plan;
+    std::vector<uint32_t> pixels;
+    std::vector<Texture> textures;
+};
+
+// Prepares every piece into textures full of stale words and clears the texels around the pieces.
+TiledPicture StorePicture(int w, int h) {
+    TiledPicture p;
+    p.width = w;
+    p.plan = Plan(uint32_t(w), uint32_t(h));
+    p.pixels.resize(size_t(w * h));
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = 0xFF000000u | uint32_t(i + 1);
+    const KTexelSource src = {p.pixels.data(), nullptr, w, h, false, false, 0};
+    const int count = int(p.plan.size());
+    p.textures.resize(size_t(countPlanTextures(p.plan.data(), count)));
+    for (size_t t = 0; t < p.textures.size(); ++t) {
+        TiledPicture::Texture &tex = p.textures[t];
+        int needW, needH;
+        neededTextureSize(p.plan.data(), count, uint32_t(t), needW, needH);
+        planTextureSize(needW, needH, false, tex.width, tex.height);
+        tex.texels.assign(size_t(tex.width * tex.height), 0xDEADBEEF);
+        for (const KTileRecord &r : p.plan) {
+            if (r.textureIndex != t)
+                continue;
+            const int x0 = int(r.x0), y0 = int(r.y0), x1 = int(r.x1), y1 = int(r.y1);
+            const int tx = int(r.tx), ty = int(r.ty);
+            prepareTexels(src, x0, y0, x1, y1, tex.texels.data(), tex.width, tex.height, tx, ty);
+            tex.rects.push_back(preparedTexelRect(src, x0, y0, x1, y1, tex.width, tex.height, tx, ty));
+        }
+        clearTexelsOutside(tex.texels.data(), tex.width, tex.height, tex.rects.data(), int(tex.rects.size()));
+        int wrong = 0;
+        for (int y = 0; y < tex.height; ++y)
+            for (int x = 0; x < tex.width; ++x)
+                wrong += (tex.texels[size_t(y * tex.width + x)] >> 24) != (AnyHolds(tex.rects, x, y) ? 0xFFu : 0u);
+        EXPECT_EQ(wrong, 0) << w << "x" << h << " texture " << t;
+    }
+    return p;
+}
+
+// Number of pixels in the width x height rectangle at picture pixel (x, y) that the texture does not
+// hold from texel (tx, ty) on.
+int WrongPixels(const TiledPicture &p, uint32_t texture, float x, float y, float tx, float ty, float width,
+                float height) {
+    const TiledPicture::Texture &tex = p.textures.at(texture);
+    int wrong = 0;
+    for (int row = 0; row < int(height); ++row)
+        for (int col = 0; col < int(width); ++col)
+            wrong += tex.texels.at(size_t((int(ty) + row) * tex.width + int(tx) + col)) !=
+                     p.pixels.at(size_t((int(y) + row) * p.width + int(x) + col));
+    return wrong;
 }
 
 TEST(TileWalk, EightHundredBySixHundredDrawsFiveParts) {
@@ -324,6 +482,28 @@
     EXPECT_TRUE(Walk({}, 0, 0, 10, 10).empty());
 }
 
+TEST(TileWalk, PartsReadBackTheStoredPicture) {
+    struct Case {
+        int w, h;
+        float sx0, sy0, sx1, sy1;
+    };
+    for (const Case c : {Case{800, 600, 0, 0, 800, 600},
+                         {1024, 768, 0, 0, 1024, 768},
+                         {1024, 768, 500, 500, 600, 520},
+                         {600, 1500, 0, 0, 600, 1500}}) {
+        const TiledPicture p = StorePicture(c.w, c.h);
+        float area = 0;
+        for (const KTilePart &part : Walk(p.plan, c.sx0, c.sy0, c.sx1, c.sy1)) {
+            EXPECT_EQ(WrongPixels(p, part.textureIndex, c.sx0 + part.offsetX, c.sy0 + part.offsetY, part.texX,
+                                  part.texY, part.width, part.height),
+                      0)
+                << c.w << "x" << c.h << " piece " << part.piece;
+            area += part.width * part.height;
+        }
+        EXPECT_EQ(area, (c.sx1 - c.sx0) * (c.sy1 - c.sy0)) << c.w << "x" << c.h;
+    }
+}
+
 TEST(TileCover, QuadrilateralCoverSkipsGuardPieces) {
     const auto plan = Plan(800, 600);
     KTileRecord out[kMaxTiles];
@@ -335,6 +515,23 @@
     }
     EXPECT_TRUE(SameRecord(out[2], KTileRecord{512, 422, 733, 600, 1, 291, 92}));
     EXPECT_EQ(coverPictureWithTiles(int(plan.size()), plan.data(), 800, 0, out), 0);
+}
+
+TEST(TileCover, CoverReadsBackTheStoredPicture) {
+    for (auto [w, h] : {std::pair{800, 600}, {1024, 768}, {600, 1500}}) {
+        const TiledPicture p = StorePicture(w, h);
+        KTileRecord out[kMaxTiles];
+        const int n = coverPictureWithTiles(int(p.plan.size()), p.plan.data(), float(w), float(h), out);
+        float area = 0;
+        for (int i = 0; i < n; ++i) {
+            const KTileRecord &r = out[i];
+            const float width = r.x1 - r.x0, height = r.y1 - r.y0;
+            EXPECT_EQ(WrongPixels(p, r.textureIndex, r.x0, r.y0, r.tx, r.ty, width, height), 0)
+                << w << "x" << h << " part " << i;
+            area += width * height;
+        }
+        EXPECT_EQ(area, float(w * h)) << w << "x" << h;
+    }
 }
 
 float Area(const float *t) {
